Weather values are read more strictly than the vehicle's other values. "99 kPa", "1500 m", "99KPA" and "25°C" are refused, although vehicle values take a space before the unit and any case for units of several letters. -40C and -40F are refused too, by a message that says -40 is accepted. Read altitude, temperature, pressure and humidity with the same spacing and case conventions, accept the degree sign before C and F, and accept the stated lowest temperature. One-letter units stay case-sensitive. Texts accepted today must keep their values, and error messages their wording.

ReadWeather takes a weather text apart by itself. It looks for the last digit or dot, calls everything up to there the number, and compares the rest with each row of the quantity's unit table by plain string equality. The number goes through ReadFloat, is converted to the model's unit with scale and offset, and is then compared with limits that the call passes in that same model unit. Anything that fails a step reaches one message listing the accepted forms.

The split is the first source of needless refusals. For "99 kPa" the last digit is the second 9, so the number is "99" and the unit is " kPa" with its leading space. No row is spelled with a space, so the loop finds nothing and the user is told that the text is not a pressure from 50 to 110 kPa, which it plainly is. "1500 m" and "40 %" fail in the same way.

The equality test is the second source. "99KPA", "29.92inhg" and "4900FT" are refused although nobody could misread them. The vehicle values follow a documented convention in unit_text.h: spaces may part the number from the unit, and the case of ASCII letters does not matter except in one-letter units. Someone who types "250 kW" for the power has every reason to type "99 kPa" for the pressure on the same command line.

The third problem is a wrong result at a limit. The temperature call passes 233.15 and 333.15 as its limits, and the message promises -40 to 60 C. For -40C the code computes -40 * 1.0 + 273.15 in double. The double nearest to 273.15 lies slightly below it and the one nearest to 233.15 slightly above, so the sum is 233.14999999999998, one step under the limit. The check converted >= low fails, and the message answers that '-40C' is not a temperature from -40 to 60 C. The Fahrenheit conversion of -40 lands on the same double, so -40F is refused as well.

I could widen the kelvin limit by a small tolerance, but then I would have to justify its size, and the comparison would still depend on rounding. The limits are really statements about what the user writes: -40 to 60 in C, -40 to 140 in F. Those numbers are exact in double, and so is the float that ReadFloat returns for them. I therefore give each WeatherUnit its own low and high in the unit as written, compare before converting, and convert only a number that has passed.

Most rows have simple limits of their own: 50 to 110 for kPa, 500 to 1100 for hPa and mbar, 0 to 100 for humidity. Feet and inches of mercury do not, because their ranges are set in metres and pascals. For those I derive the limits by dividing by the same factor the row scales with. The message rounds the feet to -1640 and 19685, but using those rounded figures would refuse -1640.4, which is accepted today. Division keeps the present range; single-precision inputs are spaced far more coarsely than the rounding of that division, so I expect no input to change sides there.

For the split I use SplitUnit from unit_text.h instead of trimming a space myself. Its contract already covers what matters here: the unit begins at the first letter, percent sign or non-ASCII byte that is not an exponent mark, and the spaces before it belong to neither part. A text such as "1e3m" still splits into 1e3 and m. I do not use UnitFor, because it works from the quantities of units.h, which have no temperature or pressure, and units.h has no place for an offset. The local tables stay the right home for these units.

The case rule needs a small helper, IsSpelling. An exact match is accepted at once. Otherwise the spelling must contain more than one ASCII letter, and the two texts must be equal after folding A to Z. Counting letters instead of bytes matters for the degree sign: "°C" is three bytes long but has a single letter, so it follows the one-letter rule just as "C" does. As a result "25c", "25°c" and "1500M" stay refused, which matches how the vehicle values treat s, m and N.

The degree sign is two more rows in the temperature table, one for each scale. In the source I write it as its UTF-8 bytes, as units.h does for its superscripts, and keep the letter in a separate literal. That separation is necessary, because C and F are hexadecimal digits and would otherwise be absorbed into the escape that precedes them. The Fahrenheit scale and offset now serve three rows, so I name them once, with the same expressions as before.

Here are two inputs from start to finish. "99 KPA" currently yields the number 99 and the unit " KPA", matches no row and is refused. With SplitUnit it yields 99 and "KPA", which folds to the kPa row; 99 lies within 50 to 110, and the result is 99000 Pa. "-40C" currently converts to 233.14999999999998 and fails against 233.15. Under the row's own limits -40 >= -40 holds, and that same kelvin value is returned. It is far above 0 K, so it meets AirOf's precondition on temperature without any clamping.

Texts that are accepted now keep their results. A plain decimal followed directly by a listed spelling splits at the same position either way, the exact comparison in IsSpelling still matches it, and the conversion is the same expression with the same factors. A bare number still has an empty unit and takes the imperial row, or the percentage for humidity. A text with no usable number, such as "kPa" alone, comes back from SplitUnit as all number, and ReadFloat refuses it.

I leave the refusal message as it is. It could distinguish an unknown unit from a value out of range, but its examples remain correct, and callers may compare the text. Since the limits move into the tables, ReadWeather loses its low and high parameters and its four calls become shorter. The comment beside the temperature call that speaks of 233.15 and 333.15 as the bounds has to change too, as does the humidity comment about checking against 0 to 1.

ApplyLaw keeps its signature and is what the estimate, sweep and batch code call, so options and columns gain the new forms together. The effect a caller would notice is that some texts which used to give an error now give a density, and under the road law a power correction. I do not know whether the user documentation describes the weather forms more narrowly; that still has to be checked.

Tests should pin both temperature limits in both scales: -40C, -40F, 60C and 140F accepted, and -40.1C and 140.1F refused. They should check that "99 kPa", "99KPA" and "99kPa" give equal fixed values, and likewise "25 °C" and "25C", and "40 %" and "40". The refusals deserve cases as well: "25c", "1500M", "99 psi", and a number with a trailing space but no unit, each with the present message. Finally, -1640.4 without a unit should stay accepted and -1641 refused, to hold the derived limits in feet.

@@ -7,11 +7,13 @@
  */
 #include "values/law_text.h"
 
+#include <algorithm>
 #include <span>
 
 #include "model/road_law.h"
 #include "model/weather.h"
 #include "values/number_text.h"
+#include "values/unit_text.h"
 
 namespace quorvel::values {
 namespace {
@@ -23,56 +25,92 @@
                                    : "column " + std::string(name);
 }
 
-// A unit a weather value may be written in: its spelling, and the value in
-// the model's unit of a number in it (value * scale + offset).
+// A unit a weather value may be written in: its spelling, the value in the
+// model's unit of a number in it (value * scale + offset), and the limits
+// of the number as written.
 struct WeatherUnit {
   // An empty spelling matches a bare number, which is read in feet, degrees F or inHg, or as a
   // percentage for humidity.
   std::string_view spelling;  // "" for the imperial unit a plain number is
   double scale;
   double offset;
+  // The lowest and highest number accepted in this unit, both included. They are compared before
+  // the conversion: -40 C converts to just below the double 233.15, so a limit in kelvin would
+  // refuse the lowest temperature.
+  double low;
+  double high;
 };
 
 constexpr double kFeetInMetres = 0.3048;
 // Altitude is in metres: 4900 or 4900ft gives 4900 * 0.3048 = 1493.52 m, inside the -500 to 6000
 // allowed.
+constexpr double kLowestFeet = -500.0 / kFeetInMetres;
+constexpr double kHighestFeet = 6000.0 / kFeetInMetres;
 constexpr WeatherUnit kAltitudeUnits[] = {
-    {"", kFeetInMetres, 0.0}, {"ft", kFeetInMetres, 0.0}, {"m", 1.0, 0.0}};
+    {"", kFeetInMetres, 0.0, kLowestFeet, kHighestFeet},
+    {"ft", kFeetInMetres, 0.0, kLowestFeet, kHighestFeet},
+    {"m", 1.0, 0.0, -500.0, 6000.0}};
 // Kelvin: a Fahrenheit degree is 5/9 of a kelvin, from 459.67 F below 0.
+constexpr double kFahrenheitScale = 5.0 / 9.0;
+constexpr double kFahrenheitOffset = 459.67 * 5.0 / 9.0;
+// The degree sign is its two UTF-8 bytes, in a literal of its own: F and C
+// after it would be read as further hexadecimal digits.
 constexpr WeatherUnit kTemperatureUnits[] = {
-    {"", 5.0 / 9.0, 459.67 * 5.0 / 9.0},
-    {"F", 5.0 / 9.0, 459.67 * 5.0 / 9.0},
-    {"C", 1.0, 273.15}};
+    {"", kFahrenheitScale, kFahrenheitOffset, -40.0, 140.0},
+    {"F", kFahrenheitScale, kFahrenheitOffset, -40.0, 140.0},
+    {"\xC2\xB0" "F", kFahrenheitScale, kFahrenheitOffset, -40.0, 140.0},
+    {"C", 1.0, 273.15, -40.0, 60.0},
+    {"\xC2\xB0" "C", 1.0, 273.15, -40.0, 60.0}};
 // Pressure is in pascals: kPa scales by 1000, and hPa and mbar both scale by 100, so 990hPa is
 // 99000 Pa.
-constexpr WeatherUnit kPressureUnits[] = {{"", 3386.389, 0.0},
-                                          {"inHg", 3386.389, 0.0},
-                                          {"kPa", 1000.0, 0.0},
-                                          {"hPa", 100.0, 0.0},
-                                          {"mbar", 100.0, 0.0}};
-// Humidity is a fraction: 40 or 40% becomes 0.4, checked against 0 to 1.
-constexpr WeatherUnit kHumidityUnits[] = {{"", 0.01, 0.0}, {"%", 0.01, 0.0}};
-
-// `text` read in one of `units`, in the model's unit, within [low, high]
-// of it; an error names the option and says `accepted`.
+constexpr double kInHgInPascals = 3386.389;
+constexpr double kLowestInHg = 50000.0 / kInHgInPascals;
+constexpr double kHighestInHg = 110000.0 / kInHgInPascals;
+constexpr WeatherUnit kPressureUnits[] = {
+    {"", kInHgInPascals, 0.0, kLowestInHg, kHighestInHg},
+    {"inHg", kInHgInPascals, 0.0, kLowestInHg, kHighestInHg},
+    {"kPa", 1000.0, 0.0, 50.0, 110.0},
+    {"hPa", 100.0, 0.0, 500.0, 1100.0},
+    {"mbar", 100.0, 0.0, 500.0, 1100.0}};
+// Humidity is a fraction: 40 or 40%, checked against 0 to 100, becomes 0.4.
+constexpr WeatherUnit kHumidityUnits[] = {{"", 0.01, 0.0, 0.0, 100.0},
+                                          {"%", 0.01, 0.0, 0.0, 100.0}};
+
+// True when `written` names the unit spelt `spelling`: without regard to
+// ASCII case when the spelling has several letters (KPA, inhg, FT), only as
+// written when it has one (m, C, F), as unit_text.h reads vehicle units.
+bool IsSpelling(std::string_view written, std::string_view spelling) {
+  if (written == spelling) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Letters are counted, not bytes: the degree sign before C or F is none.
+  const auto letters = std::ranges::count_if(spelling, [&lower](char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+  });
+  return letters > 1 &&
+         std::ranges::equal(written, spelling, {}, lower, lower);
+}
+
+// `text` read in one of `units`, within that unit's limits, and converted
+// to the model's unit; an error names the option and says `accepted`.
 std::expected<double, std::string> ReadWeather(
     std::string_view name, const std::string& text,
-    std::span<const WeatherUnit> units, double low, double high,
-    std::string_view accepted, Naming naming) {
-  // The number is everything up to the last digit or dot, and the unit is the rest, so 29.92inHg
-  // splits into 29.92 and inHg. With no digit or dot, find_last_of gives npos and npos + 1 wraps
-  // to 0, so the number is empty and the whole text is the unit.
-  const std::size_t end = text.find_last_of("0123456789.") + 1;
-  const std::string_view number = std::string_view(text).substr(0, end);
-  const std::string_view unit = std::string_view(text).substr(end);
-  const auto value = ReadFloat(number);
-  // A value is accepted only with a listed spelling and only if its conversion lands in [low,
-  // high]. An unreadable number, an unknown unit and an out-of-range result all reach the same
-  // message, which lists the accepted forms rather than the cause.
+    std::span<const WeatherUnit> units, std::string_view accepted,
+    Naming naming) {
+  // SplitUnit drops the spaces between number and unit, so 29.92inHg and 29.92 inHg both split
+  // into 29.92 and inHg. A text that does not begin with a number is all number to it, and
+  // ReadFloat refuses that.
+  const UnitSplit split = SplitUnit(text);
+  const auto value = ReadFloat(split.number);
+  // A value is accepted only with a listed spelling and only if the number as written lies within
+  // that unit's limits. An unreadable number, an unknown unit and an out-of-range number all
+  // reach the same message, which lists the accepted forms rather than the cause.
   for (const WeatherUnit& known : units) {
-    if (!value || known.spelling != unit) continue;
-    const double converted = *value * known.scale + known.offset;
-    if (converted >= low && converted <= high) return converted;
+    if (!value || !IsSpelling(split.unit, known.spelling)) continue;
+    if (*value >= known.low && *value <= known.high) {
+      return *value * known.scale + known.offset;
+    }
   }
   return std::unexpected(NameOf(name, naming) + " " + Quoted(text) +
                          " is not " + std::string(accepted));
@@ -86,7 +124,7 @@
   Weather weather;
   if (texts.altitude) {
     auto value =
-        ReadWeather("altitude", *texts.altitude, kAltitudeUnits, -500.0, 6000.0,
+        ReadWeather("altitude", *texts.altitude, kAltitudeUnits,
                     "an altitude from -500 to 6000 m (-1640 to "
                     "19685 ft): 1500m, 4900ft, 4900",
                     naming);
@@ -95,9 +133,9 @@
   }
   if (texts.temperature) {
     // Temperature is in kelvin: a bare 77 is (77 + 459.67) * 5/9 = 298.15 K, as is 25C at 25 +
-    // 273.15. The bounds 233.15 and 333.15 are -40 C and 60 C.
+    // 273.15. The limits, -40 to 60 C or -40 to 140 F, are checked before that conversion.
     auto value = ReadWeather("temperature", *texts.temperature,
-                             kTemperatureUnits, 233.15, 333.15,
+                             kTemperatureUnits,
                              "a temperature from -40 to 60 C (-40 to 140 F): "
                              "25C, 77F, 77",
                              naming);
@@ -106,7 +144,6 @@
   }
   if (texts.pressure) {
     auto value = ReadWeather("pressure", *texts.pressure, kPressureUnits,
-                             50000.0, 110000.0,
                              "a pressure from 50 to 110 kPa: 99kPa, 990hPa, "
                              "990mbar, 29.92inHg, 29.92",
                              naming);
@@ -115,7 +152,7 @@
   }
   if (texts.humidity) {
     auto value =
-        ReadWeather("humidity", *texts.humidity, kHumidityUnits, 0.0, 1.0,
+        ReadWeather("humidity", *texts.humidity, kHumidityUnits,
                     "a relative humidity from 0 to 100 (%)", naming);
     if (!value) return std::unexpected(value.error());
     weather.humidity = *value;
